When a section of the update index lists the same file more than once behind "*checkfile", the parsed package carries one entry per line. The file is then checked once per entry, and its size counts once per entry. Entries of one section that name the same file, in any ASCII letter case, and do not contradict each other should come out as a single entry. That entry should hold the CRC and the size that any of them gives. Entries that contradict each other stay separate, and the entry limits must still count every line read.

The loop after "*checkfile" takes each key up to the next one starting with '*', splits it into a name, a CRC text and a size, tests those fields, and pushes the result onto `package.files`. Nothing in that loop looks at the entries already stored. If two keys name the same file, the package gets two entries for it, even when the keys are identical character for character. The document hands over a section's keys in order with duplicates kept, so no earlier step folds them either.

This matters because each entry carries a size, and `CountedSize` exists so that callers can add those sizes up. A file listed twice therefore probably inflates the byte total that the fetch works with, and it probably gets fetched or verified twice as well. The parser is the right place to settle this, since the index is read once there and the rest of the program trusts the result.

Take a section whose entries are "setup.dll;1A2B;4096" and the same text again. Under the present lines both pass the tests, `package.files` ends with two elements, and their counted sizes add up to 8192. Under the new lines the second entry agrees with the first, so one element remains and the sum is 4096.

A more interesting input is "setup.dll;1A2B;" followed by "SETUP.DLL;;4096". Today the first entry has a CRC but no size and counts 0, while the second has a size but no CRC. Each is acceptable alone, because an entry needs only one of the two. With the change they become one entry named "setup.dll" with CRC text "1A2B" and size 4096. Dropping the second entry outright would lose the size, so a later entry has to fill the fields that the stored one leaves open.

I define agreement narrowly. The names must be equal under `SameAscii`, because Windows file names do not depend on letter case and the file already has that comparison. If both entries give a size, the sizes must be equal. If both give a CRC, the CRCs must be equal as parsed, so "0ABC" and "abc" count as the same value. A field that one entry leaves open never stands in the way.

Two entries that disagree, say one with size 4096 and one with size 5000, are a different matter. Rejecting the index would be defensible, but it would add a new reason for refusal to a parser whose refusals are a documented list, and an index that is accepted today would stop working. Picking one of the two would hide a check that the index asks for. I keep both entries, exactly as now, and let the later checks decide.

Merging must not weaken what is verified. When entries agree, each stated CRC and each stated size survives on an entry for that file, because a value is either equal to the stored one or moved into an empty slot. If contradicting entries are already stored and a third agrees with more than one of them, it joins the first match, and its data is still held against the same file. A CRC text that is no CRC at all has the kind `Bad`, not `None`, so it is never overwritten and still fails its check.

The limits need care. The present test compares `package.files.size()` with `maxEntriesPerSection`, which works only while every entry read is also stored. Once repeats collapse, a section could hold far more lines than the limit allows and still pass. I therefore count the entries read in a separate `sectionEntries`, and `total` keeps its increment per entry. The order of the two comparisons and the point after each entry where they run stay as they are, so an index that breaks a limit today still breaks it.

The search for a matching entry is linear over the section's stored entries. With the default limit of 1000 entries per section that is about half a million name comparisons at worst for one section, and most of them stop at the length test in `SameAscii`. A map keyed by folded name would need a list per key for the contradicting entries, which is more machinery than this size justifies. Comparing sizes before parsing any CRC text also keeps the common mismatch cheap.

I also want the loop body to stay readable. Field splitting and the validity test move together into `ReadCheckFileEntry`, which returns nothing for an entry that breaks a bound, and the caller turns that into the same rejection of the whole index. The condition itself does not change: a plain file name, a size of at most `kMaxSize`, and either a size or a CRC. Validation runs before merging, so a bad entry cannot slip through by being paired with a good one.

The merged entry stays at the position of the first occurrence and keeps that occurrence's spelling of the name. Whatever walks `files` in order therefore sees the remaining files in the sequence it sees today. The collected vector belongs to the section's own `package`, so the same file in two different packages remains two entries. That is right, since each package is a release of its own and may ship a new version of the file. Because the vector spans the whole section, a second "*checkfile" run in that section takes part in the merge as well.

The comments need to follow. The description at the top of the file should say that agreeing entries are kept as one, and the two counters should say that they count entries as read. Otherwise a later reader may be tempted to go back to the size of the vector. The document that the index keeps for copying a package's lines into the record is not touched, so the record still receives the lines as the index wrote them.

Tests should pin down the identical pair giving one entry, the pair above giving "setup.dll" with both fields filled, and the same pair in reverse order giving "SETUP.DLL" with the same fields. Two entries with sizes 4096 and 5000 should still give two. The CRC texts "0ABC" and "abc" should merge, while "1A2B" and "1A2C" should not. Finally, with `maxEntriesPerSection` set to 2, three identical entries must still reject the index, and likewise with `maxEntries` set to 2. Those last cases guard the one thing that this change could silently loosen.

@@ -2,7 +2,8 @@
  * Checks the index once, as it is parsed. Section names must be well formed and distinct
  * regardless of ASCII letter case. Each section's keys are scanned in order: the key after
  * "*version" or "*logfile" is its value, and the keys after "*checkfile" up to the next '*' key
- * are entries. A single broken bound rejects the whole index, not just one section.
+ * are entries. Entries of one section that name the same file and do not contradict each other are
+ * kept as one. A single broken bound rejects the whole index, not just one section.
  */
 #include "update/UpdateIndex.h"
 
@@ -12,6 +13,8 @@
 namespace update {
 namespace {
 
+// True when the texts differ at most in ASCII letter case. Section names, markers and the file
+// names of entries compare this way.
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -42,6 +45,57 @@
 // The largest size an entry may give: 2^32 - 1.
 constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
 
+// One key "name;crc;size" after "*checkfile", or nothing when it breaks a bound.
+std::optional<CheckFileEntry> ReadCheckFileEntry(std::string_view key) {
+  CheckFileEntry file;
+  file.file = ExtractFileField(key);
+  file.crcText = ExtractCrcField(key);
+  file.size = ParseSizeField(ExtractSizeField(key));
+  // An entry needs either a numeric size or a CRC field that parses to something. A size field
+  // that is no number leaves only the CRC to satisfy this.
+  if (!IsPlainFileName(file.file) || (file.size && *file.size > kMaxSize) ||
+      (!file.size && ParseCrcText(file.crcText).kind == CrcField::None)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// True when both entries name the same file and no field that both of them give differs.
+bool EntriesAgree(const CheckFileEntry& a, const CheckFileEntry& b) {
+  if (!SameAscii(a.file, b.file)) {
+    return false;
+  }
+  if (a.size && b.size && *a.size != *b.size) {
+    return false;
+  }
+  // CRCs compare as parsed, not as text: "0ABC" and "abc" are the same value.
+  const CrcText crcA = ParseCrcText(a.crcText);
+  const CrcText crcB = ParseCrcText(b.crcText);
+  if (crcA.kind == CrcField::None || crcB.kind == CrcField::None) {
+    return true;
+  }
+  return crcA.kind == crcB.kind && crcA.value == crcB.value;
+}
+
+// Adds the entry to the section's files. When an earlier entry agrees with it, that one keeps its
+// place and its spelling of the name and only takes over the CRC or the size it lacks. Entries
+// that contradict each other are all kept, so no check the index asks for is lost.
+void AddCheckFileEntry(std::vector<CheckFileEntry>& files, CheckFileEntry file) {
+  for (CheckFileEntry& kept : files) {
+    if (!EntriesAgree(kept, file)) {
+      continue;
+    }
+    if (!kept.size) {
+      kept.size = file.size;
+    }
+    if (ParseCrcText(kept.crcText).kind == CrcField::None) {
+      kept.crcText = std::move(file.crcText);
+    }
+    return;
+  }
+  files.push_back(std::move(file));
+}
+
 } // namespace
 
 const PackageSection* UpdateIndex::Find(std::string_view section) const {
@@ -65,6 +119,7 @@
   if (names.empty() || names.size() > limits.maxSections) {
     return std::nullopt;
   }
+  // The entries read in all sections, with those that were merged into an earlier one.
   std::size_t total = 0;
   for (std::size_t s = 0; s < names.size(); ++s) {
     if (!IsGoodSectionName(names[s])) {
@@ -77,6 +132,8 @@
     }
     PackageSection package;
     package.name = names[s];
+    // The entries read in this section; package.files can hold fewer.
+    std::size_t sectionEntries = 0;
     std::vector<std::string> keys = index.document.Keys(names[s]);
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const std::string& key = keys[k];
@@ -103,21 +160,14 @@
         // Entries stop just before the next key starting with '*'. The for loop's increment then
         // lands on that key, so a following marker is still read.
         while (k + 1 < keys.size() && !keys[k + 1].starts_with('*')) {
-          const std::string& entry = keys[++k];
-          CheckFileEntry file;
-          file.file = ExtractFileField(entry);
-          file.crcText = ExtractCrcField(entry);
-          file.size = ParseSizeField(ExtractSizeField(entry));
-          // An entry needs either a numeric size or a CRC field that parses to something. A size
-          // field that is no number leaves only the CRC to satisfy this.
-          if (!IsPlainFileName(file.file) || (file.size && *file.size > kMaxSize) ||
-              (!file.size && ParseCrcText(file.crcText).kind == CrcField::None)) {
+          std::optional<CheckFileEntry> file = ReadCheckFileEntry(keys[++k]);
+          if (!file) {
             return std::nullopt;
           }
-          package.files.push_back(std::move(file));
+          AddCheckFileEntry(package.files, std::move(*file));
           // Both the section's own count and the running total across all sections are checked
-          // after each entry.
-          if (package.files.size() > limits.maxEntriesPerSection || ++total > limits.maxEntries) {
+          // after each entry. They count entries as read, so a repeated one uses up the limits too.
+          if (++sectionEntries > limits.maxEntriesPerSection || ++total > limits.maxEntries) {
             return std::nullopt;
           }
         }
